The DirectDraw tests hand a source colour key to a surface through SetColorKey, but the platform header offers two more routes: a key in the description at creation (DDSD_CKSRCBLT) and a key passed with a single blit (DDBLT_KEYSRCOVERRIDE). The fixture's surface helper cannot ask for the first, and the copy cases always pass null effects, so they cannot use the second. Please cover both: a creation key in each pixel format, readable and replaceable, and an override that leaves the stored key alone. A regression in either would otherwise go unnoticed here.

The fixture's `surface` helper fills in a description with exactly three flags, `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT`, and its parameters are the DirectDraw object, the size and the caps. A test that goes through it therefore always gets a surface without a source key. The platform header documents `ddckCKSrcBlt` as meaningful with `DDSD_CKSRCBLT` at creation, so there is a documented way to make a keyed surface that this helper cannot express.

The second gap is in the copy test. Its loop calls `dst->Blt(&dr, src, nullptr, c.flags, nullptr)`, so every case passes a null effects record. The header says `ddckSrcColorkey` in `DDBLTFX` is there for `DDBLT_KEYSRCOVERRIDE`, and with a null record that field can never reach the blitter. At the end of the same test `GetColorKey` is called only after the key has been removed, which checks the `DDERR_NOCOLORKEY` answer but not that a stored key can be read back.

For creation I give `surface` one more parameter, an optional pointer to a `DDCOLORKEY` that defaults to null. When it is set, the helper copies the key into the description and adds the flag. Calls that omit it build the same description as today. The alternative is to fill in a description by hand inside the new test, but then that test would have to record the surface for `TearDown` itself, and the helper already does that on success.

The creation key deserves a run per format, because keys are native pixel values and the formats use two, three or four bytes per pixel. So I make it a `TEST_P` on `EachFormat`, placed before the suite is instantiated. The source holds 1 to 5 in one row and the key is 2 to 4. These values fit into the low byte of any of the formats, so one expected row serves them all and no per-format table is needed.

With that key, a `DDBLT_KEYSRC` blit onto a zero-filled destination should give 1 0 0 0 5. Both ends of the range matter here: if the comparison excluded the low bound the row would read 1 2 0 0 5, and if it excluded the high bound it would read 1 0 0 4 5. If the creation key were dropped altogether, `GetColorKey` would fail before the blit is even reached. I also ask the destination, which is created without a key, and expect `DDERR_NOCOLORKEY`, so that a key leaking from one surface to the next would show.

Next the test replaces the key with 3 to 3 and copies with `BltFast` and `DDBLTFAST_SRCCOLORKEY` on top of that row. Pixels 2 and 4 are now written and pixel 3 keeps its 0, so the result is 1 2 0 4 5. If the creation key were still in force, the row would stay 1 0 0 0 5. A last blit without a key flag gives 1 2 3 4 5, which shows that a key present from creation does not make plain copies transparent. The order matters, because doing the plain copy first would hide the difference between a skipped pixel and a written one.

For the override I add a row to the existing table instead of writing a separate test, because the source there already has a stored key covering 0x020202 to 0x030303. The override names 0x010101 alone, so the two keys select different pixels. With `DDBLT_KEYSRC` the top row is 1 0 0 4, while with the override it should be 0 2 3 4. A blitter that ignored the override would give 1 2 3 4, and one that merged both keys would give 0 0 0 4, so each of these mistakes has its own visible result.

The loop already has a `DDBLTFX` for the clearing fill with its size set, so I put the override key in that record after the fill. I pass it only for the override case, and the other cases keep sending null, because replacing null with a record everywhere would lose what they check now. The new row goes before the stretched case, which keeps that case last and leaves its result in the destination.

An override should last for one blit. Before the test removes the key, I read it back and compare both bounds with the ones it set. The removal check then runs as it does now, and `got` simply has to be declared earlier.

The new test reads the destination three times, so I add a small fixture function that locks a surface, collects the start of its top row and unlocks it again. If the lock fails it returns an empty vector, and the comparison then fails without touching a null pointer. One assumption still has to be checked by running the suite: that `DDBLT_KEYSRCOVERRIDE` works without `DDBLT_KEYSRC` beside it. The header's wording probably means exactly that, since it ties the field to the override flag alone.

@@ -61,12 +61,18 @@
   }
   // Returns null when creation fails and records nothing then, which lets the failure tests call
   // it too. The DirectDraw pointer must not be null.
-  IDirectDrawSurface7* surface(IDirectDraw7* d, int w, int h, DWORD caps = DDSCAPS_SYSTEMMEMORY) {
+  // A source key, when given, is part of the description, so the surface has it from the start.
+  IDirectDrawSurface7* surface(IDirectDraw7* d, int w, int h, DWORD caps = DDSCAPS_SYSTEMMEMORY,
+                               const DDCOLORKEY* key = nullptr) {
     DDSURFACEDESC2 desc = blank_desc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = w;
     desc.dwHeight = h;
     desc.ddsCaps.dwCaps = caps;
+    if (key) {
+      desc.dwFlags |= DDSD_CKSRCBLT;
+      desc.ddckCKSrcBlt = *key;
+    }
     IDirectDrawSurface7* s = nullptr;
     if (d->CreateSurface(&desc, &s, nullptr) != DD_OK) return nullptr;
     surfaces_.push_back(s);
@@ -82,6 +88,16 @@
     p.pitch = desc.lPitch;
     p.bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
     return p;
+  }
+  // The first n pixels of the top row. Locks and unlocks the surface itself; empty when the lock
+  // fails.
+  std::vector<uint32_t> top_row(IDirectDrawSurface7* s, int n) {
+    std::vector<uint32_t> row;
+    Pixels p = lock(s);
+    if (!p.base) return row;
+    for (int x = 0; x < n; ++x) row.push_back(p.get(x, 0));
+    s->Unlock(nullptr);
+    return row;
   }
   std::vector<IDirectDraw7*> ddraws_;
   std::vector<IDirectDrawSurface7*> surfaces_;
@@ -159,6 +175,36 @@
   EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
 }
 
+TEST_P(EachFormat, SourceKeyGivenAtCreationHoldsUntilReplaced) {
+  IDirectDraw7* d = ddraw(GetParam());
+  ASSERT_NE(d, nullptr);
+  // Both ends belong to the range: of the source pixels 1 to 5, numbers 2, 3 and 4 are transparent.
+  const DDCOLORKEY key{2, 4};
+  IDirectDrawSurface7* src = surface(d, 5, 1, DDSCAPS_SYSTEMMEMORY, &key);
+  IDirectDrawSurface7* dst = surface(d, 5, 1);
+  ASSERT_TRUE(src && dst);
+  DDCOLORKEY got{};
+  ASSERT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DD_OK);
+  EXPECT_EQ(got.dwColorSpaceLowValue, 2u);
+  EXPECT_EQ(got.dwColorSpaceHighValue, 4u);
+  EXPECT_EQ(dst->GetColorKey(DDCKEY_SRCBLT, &got), DDERR_NOCOLORKEY);
+  Pixels sp = lock(src);
+  ASSERT_NE(sp.base, nullptr);
+  for (int x = 0; x < 5; ++x) sp.set(x, 0, x + 1);
+  src->Unlock(nullptr);
+
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(top_row(dst, 5), (std::vector<uint32_t>{1, 0, 0, 0, 5}));
+  // The new key replaces the old one: 2 and 4 now arrive, and only 3 is still left out.
+  DDCOLORKEY narrow{3, 3};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &narrow), DD_OK);
+  ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(top_row(dst, 5), (std::vector<uint32_t>{1, 2, 0, 4, 5}));
+  // Without a key flag the whole row is copied.
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(top_row(dst, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 // Turns the format code into the test's name suffix. The codes start at 1, so the empty entry at 0
 // is not used; a new code needs an entry here, and gtest accepts only letters, digits and
 // underscores.
@@ -250,6 +296,8 @@
       // plain copy of the whole source to (0,0)-(4,2): row 0 of the destination
       {{0, 0, 4, 2}, DDBLT_WAIT, {1, 2, 3, 4, 0, 0, 0, 0}},
       {{0, 0, 4, 2}, DDBLT_KEYSRC, {1, 0, 0, 4, 0, 0, 0, 0}},
+      // the blit's own key, pixel 1 alone, stands in for the surface's
+      {{0, 0, 4, 2}, DDBLT_KEYSRCOVERRIDE, {0, 2, 3, 4, 0, 0, 0, 0}},
       {{0, 0, 8, 4}, DDBLT_ASYNC, {1, 1, 2, 2, 3, 3, 4, 4}},  // stretched twice as wide and high
   };
   for (const Case& c : cases) {
@@ -261,7 +309,10 @@
     // DDBLT_KEYSRC obeys it.
     ASSERT_EQ(dst->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     RECT dr = c.dr;
-    ASSERT_EQ(dst->Blt(&dr, src, nullptr, c.flags, nullptr), DD_OK);
+    // Only the override case hands over a key; the others pass no effects record.
+    fx.ddckSrcColorkey = {0x010101, 0x010101};
+    DDBLTFX* effects = (c.flags & DDBLT_KEYSRCOVERRIDE) ? &fx : nullptr;
+    ASSERT_EQ(dst->Blt(&dr, src, nullptr, c.flags, effects), DD_OK);
     Pixels dp = lock(dst);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dp.get(x, 0), 0x010101u * c.want[x]) << "x " << x << " flags " << c.flags;
     if (c.dr.right == 8) {
@@ -294,8 +345,12 @@
   lock(src);
   EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_SURFACEBUSY);
   src->Unlock(nullptr);
+  // The override counted for its own blit only: the stored key is still the one set above.
+  DDCOLORKEY got{};
+  EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DD_OK);
+  EXPECT_EQ(got.dwColorSpaceLowValue, key.dwColorSpaceLowValue);
+  EXPECT_EQ(got.dwColorSpaceHighValue, key.dwColorSpaceHighValue);
   EXPECT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
-  DDCOLORKEY got;
   EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DDERR_NOCOLORKEY);
 }
 
